Every competitor in the edit dialog tests has a card spelled as its plain number, so "345" and 345 are interchangeable. A start list may spell a card with a leading zero, and a correction that named such a card by number would reach another competitor or none. The tests should cover a competitor on card "0345" next to one on "345". They should check that loading opens the right row, that each kind of record the dialog writes keeps the spelling, that the other competitor stays untouched, and that history lines name the corrected competitor.

EditLogic is constructed with a competitor number, which is a start-list row, and it offers CardText(), documented as the card the records name, as the start list spells it. The change file, in contrast, names a competitor only by that card text. The correction therefore goes from a row to a text and back to a row through the card index. If the text is wrong at any point, the correction lands on somebody else or on nobody.

The present tests cannot notice such a mistake, because the test event's Add takes the card as an int and builds the text with std::to_string. Under that helper the text is always the plain number. An implementation that built its record from EcardNumber would write the same lines as one that used the start list's text, and the expected "参考/345" and "公式/345" would match either way.

The strongest input is a pair of cards whose numbers are equal and whose texts differ. I put "0345" beside the fixture's "345", both with EcardNumber 345. With only one padded card, a number-based record would name an unknown card. With the pair, it would name a real competitor, which is the more harmful outcome, and one the test can detect by looking at the other record.

For example, take the padded competitor and mark it absent. Correct behaviour appends "欠席/0345". A record built from the number would read "欠席/345" and lead to the other competitor. The present checks accept both implementations, because for a card spelled "345" both give "欠席/345". The new expectation accepts only the first, and the comparison of the other competitor's record before and after catches the misdirected change as well.

To create such a competitor I use the EventBuilder that the test event already exposes as tables. Its Add puts the record into the class's next slot, and its Card adds an index row under any text and returns the competitor number. A small fixture helper joins the two, because two tests need it. I prefer this to changing the shared test event, whose int parameter suits its other users, and the helper is only needed here.

Loading deserves its own short test. CompetitorNumber() must be the padded row, CardText() must be "0345", and the slot must be 2, because the new record follows the fixture's single entry in class 0. The caption must be the padded competitor's name, "B". Loading card 345 in the same event must still give CardText() "345", so that padding is not merely added to everything. If loading went by number, the row or the caption would differ.

For applying, I go through the seven kinds of record that the edit dialog writes: 参考, 公式, 欠席, 遅刻, ＯＫ, ＮＧ and 取消. The spare-card kind belongs to a different dialog, so I leave it out. Each step opens a fresh EditLogic on the same row, acts as an operator would from the state the previous step left, and applies. I place the two reference steps first, while no state is set, so each should write just its own record, and the release comes last, because it needs something to release. Comparing the whole file after each step shows which kind went wrong, and SCOPED_TRACE names it.

The history has a related gap. HistoryLine carries a competitor number beside itemData, and the window's dialogs open on that number. The present checks read only itemData, which is the E-card number and therefore 345 for both competitors of the pair. A line left at the default competitor of -1 would satisfy them. I therefore check the competitor in the state cases and in the reference test, where two lines are expected, and for all seven lines of the padded competitor. A second fixture helper collects these numbers in the same manner as HistoryItems() collects the item data.

In the padded test itemData is still expected to be 345 on every line. That is intended: it is documented as the E-card number, and a number cannot hold the leading zero. Having both expectations side by side states clearly which field identifies the person and which one does not.

The expectations rest on documented behaviour. The card index compares keys without regard to letter case, and nothing in its description suggests that it drops zeros, so "0345" and "345" are probably kept as separate keys; that is the one assumption I would confirm by running the tests. The existing checks stay as they are, so the plain spelling remains covered alongside the padded one. Copying the other competitor's record before the steps is enough, because EntryRecord has a defaulted equality that covers all of its fields.

@@ -54,6 +54,20 @@
         return l;
     }
 
+    // Adds a competitor of class 0 whose card the start list spells as given, such as "0345".
+    // ev.Add takes the card as a number, which cannot carry a leading zero.
+    int AddSpelled(const std::string& card, int number, int bib, const char* name) {
+        ev.tables.Add(0, Time::Hms(9, 5, 0), bib, number, name);
+        return ev.tables.Card(card, 0, ev.tables->ClassEntryCount[0]);
+    }
+
+    // The competitor number of each history line, which the window's dialogs open on.
+    std::vector<int> HistoryCompetitors() const {
+        std::vector<int> numbers;
+        for (const auto& line : ev.station.OperationHistory().Lines()) numbers.push_back(line.competitor);
+        return numbers;
+    }
+
     DialogTestEvent ev;
     int yamada = 0;
     int other = 0;
@@ -97,6 +111,18 @@
     EXPECT_EQ(l.Slot(), 1);
     EXPECT_EQ(l.Controls().Caption, "山田 太郎");
     EXPECT_FALSE(l.Loading());
+}
+
+// Cards "345" and "0345" share the number 345, so only the row tells the two competitors apart.
+TEST_F(EditLogicTest, LoadKeepsTheCardAsTheStartListSpellsIt) {
+    const int padded = AddSpelled("0345", 345, 30, "B");
+    EditLogic l(ev.station, padded);
+    ASSERT_TRUE(l.Load());
+    EXPECT_EQ(l.CompetitorNumber(), padded);
+    EXPECT_EQ(l.CardText(), "0345");
+    EXPECT_EQ(l.Slot(), 2);
+    EXPECT_EQ(l.Controls().Caption, "B");
+    EXPECT_EQ(Loaded().CardText(), "345");
 }
 
 TEST_F(EditLogicTest, LinesShowTimeInfoPunchesAndGoal) {
@@ -367,6 +393,7 @@
         EXPECT_EQ(local.HistoryItems(), std::vector<int>{345});
         // The history line written by an apply is marked keepVisible.
         EXPECT_TRUE(local.station.OperationHistory().Lines()[0].keepVisible);
+        EXPECT_EQ(local.station.OperationHistory().Lines()[0].competitor, n);
         EXPECT_EQ(local.Records(), Strings{c.record});
     }
 }
@@ -478,6 +505,56 @@
 
 // --- Applying: the reference step and the order of records --------------------------------
 
+// Each kind of record the dialog writes names the card by the start list's text. The number would
+// give "345", which is the other competitor's card.
+TEST_F(EditLogicTest, RecordsNameTheCardAsTheStartListSpellsIt) {
+    const int padded = AddSpelled("0345", 345, 30, "B");
+    const EntryRecord before = ev.Rec(yamada);
+    struct Step {
+        void (*act)(EditLogic&);
+        const char* record;
+    };
+    // Each step starts from the state the step before it left.
+    const Step steps[] = {
+        {[](EditLogic& l) { l.SetReference(true); }, "参考/0345"},
+        {[](EditLogic& l) { l.SetReference(false); }, "公式/0345"},
+        {[](EditLogic& l) { l.SetAbsent(true); }, "欠席/0345"},
+        {[](EditLogic& l) {
+             l.SetAbsent(false);
+             l.SetLate(true);
+             l.SetLateMinutes("5");
+         },
+         "遅刻/0345,5"},
+        {[](EditLogic& l) {
+             l.SetLate(false);
+             l.SetByHand(true);
+             l.SelectValid();
+             l.SetHandTime("1:23:45");
+         },
+         "ＯＫ/0345,1:23:45"},
+        {[](EditLogic& l) {
+             l.SelectDisqualified();
+             l.SetCode("DNF");
+         },
+         "ＮＧ/0345,DNF"},
+        {[](EditLogic& l) { l.SetByHand(false); }, "取消/0345"},
+    };
+    Strings records;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.record);
+        EditLogic l(ev.station, padded);
+        ASSERT_TRUE(l.Load());
+        s.act(l);
+        EXPECT_FALSE(l.Apply().refused);
+        records.push_back(s.record);
+        EXPECT_EQ(ev.Records(), records);
+    }
+    // The item data is the card's number, the same for both; the competitor is not.
+    EXPECT_EQ(ev.HistoryItems(), std::vector<int>(records.size(), 345));
+    EXPECT_EQ(HistoryCompetitors(), std::vector<int>(records.size(), padded));
+    EXPECT_TRUE(ev.Rec(yamada) == before);
+}
+
 TEST_F(EditLogicTest, ReferenceIsComparedWithTheStateAtLoad) {
     EditLogic on = Loaded();
     on.SetReference(true);
@@ -495,6 +572,7 @@
     EXPECT_EQ(ev.HistoryTexts(),
               (Strings{"10:15 (変更)参考記録 (0012) 山田 太郎", "10:15 (変更)参考記録取消 (0012) 山田 太郎"}));
     EXPECT_EQ(ev.HistoryItems(), (std::vector<int>{345, 345}));
+    EXPECT_EQ(HistoryCompetitors(), (std::vector<int>{yamada, yamada}));
     EXPECT_EQ(ev.Records(), (Strings{"参考/345", "公式/345"}));
 }
 
